In the final backdrop scene, state 25 brightens lights 62..70 together, but its group of lines opens as soon as one of them is fully lit. Dimmer lights then stay short of full brightness. The group should open only once the whole row is fully lit.

In state 25 the loop calls `Raise` on lights 62..70 in every step, then falls through to the same test as the other states: `Scene.alpha[c.up] >= 255`. That test looks at a single light, the one the row names in `up`. When it passes, `OpenGroup` runs and the state moves to `c.state + 1`, so this branch raises nothing further. Any light of the row that is still below 255 at that moment is left there.

The single test is right for the other states, where only `c.up` is rising. It fails in state 25 because the nine lights need not start level: the earlier states raise one light while lowering another, for as many steps as the rising one needs. Suppose `c.up` is 70, as it probably is, and state 25 begins with light 70 at 156 and light 68 at 155. `Raise` probably adds one per call up to 255, so after 99 steps light 70 is at 255 and light 68 at 254. Today the group opens there and light 68 stays at 254. With the new condition that step reports the row as unfinished, the next step brings light 68 to 255, and the group opens once the rest of the row is at 255 too.

I considered naming a different light in `up`, but that would only hold for one particular set of starting values. Setting the stragglers to 255 when the group opens would make them jump. Checking the whole row while raising it depends on neither, and lights that finish early simply wait at full. The other states keep their own test on `c.up`, and the comment on the rows has to state the different condition for state 25.

The section's script steps this scene until it returns `kDone`, so a caller notices only that the last group can open a few steps later. A test should enter state 25 with uneven alphas, check that the state holds while any of 62..70 is below 255, and check that all nine are at 255 when it becomes 26.

@@ -42,8 +42,20 @@
     Scene.groupLast = last;
 }
 
+// One step of lighting 62..70 together. The highlight leaves them unevenly
+// lit, so some need more steps than others; true once all are fully lit.
+bool RaiseFrontRow() {
+    bool allLit = true;
+    for (int i = 62; i <= 70; ++i) {
+        Raise(i);
+        if (Scene.alpha[i] < 255) allLit = false;
+    }
+    return allLit;
+}
+
 // The highlight moves from `down` to `up` (0 = none going down); the next
-// group opens once `up` is fully lit. State 25 lights every one of 62..70.
+// group opens once `up` is fully lit. State 25 lights every one of 62..70,
+// and its group waits for them all.
 struct CrossRow {
     std::int32_t state, down, up, first, last;
 };
@@ -117,13 +129,15 @@
     if (Scene.state == 4 && StepLineGroup(Line(), Scene.groupLast)) Scene.state = 5;
     for (const CrossRow& c : kCrosses) {
         if (Scene.state == c.state) {
+            bool lit = false;
             if (c.state == 25) {
-                for (int i = 62; i <= 70; ++i) Raise(i);
+                lit = RaiseFrontRow();
             } else {
                 if (c.down != 0) Lower(c.down);
                 Raise(c.up);
+                lit = Scene.alpha[c.up] >= 255;
             }
-            if (Scene.alpha[c.up] >= 255) {
+            if (lit) {
                 OpenGroup(c.first, c.last);
                 Scene.state = c.state + 1;
             }
